With the keyboard, the record scroll bar moves one record at a time or goes straight to either end, so reaching a record in the middle of a long set takes a great many key presses. While the scroll bar has the focus, Ctrl+Left and Ctrl+Right should move ten records back or forth, stopping at the first or last position. The plain keys should keep working as they do now.

The scroll bar is meant to be driven by keys once it has the focus, but its keys offer only two distances. The page step is 1, so Page Down from position 1 goes to 2. Left and Right are handled in `eventFilter` and trigger a single step, while Home and End go to the ends. Between one record and the whole range there is nothing. Ctrl with an arrow is no help either: the filter only accepts `Qt::NoModifier` or `Qt::KeypadModifier`, so Ctrl+Right goes on to the scroll bar itself, which by the comment above the filter takes the horizontal arrows and does not move.

Raising the page step would be the shortest way to a larger distance, but it would change what Page Up, Page Down and a click beside the thumb do today, and someone may rely on those going record by record. Ctrl with Left or Right is free in this filter and is a natural stronger form of the plain arrows, so I put the jump there. Ten records is far enough to be useful and still easy to count. The number is a named constant inside the filter, because nothing else needs it.

For the jump I call `setValue` with the current value plus or minus ten, and not `triggerAction` ten times. Repeated steps would emit `valueChanged` for each record passed, and therefore `PositionChanged` as well, and the main window probably loads a record each time. A single `setValue` gives at most one signal. It also bounds the value to the range of the scroll bar, so I need no clamping of my own. At an end the value does not change and no signal follows, but the key still counts as handled.

The modifier test needs some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and the present condition accepts that flag alone. I clear it from a copy of the modifiers and then compare the rest with `Qt::NoModifier` or `Qt::ControlModifier`. The plain case accepts exactly what it accepts now, and Ctrl works with both sets of arrows. Other combinations, such as Shift+Left or Ctrl+Shift+Left, still go to the base class filter. If the main window has a shortcut on Ctrl+Left or Ctrl+Right, it would probably win over this, which still has to be checked.

Take a range of 1 to 251. From position 1, Ctrl+Right does not move the bar today, and afterwards it gives 11. From 248 it gives 251, and Ctrl+Left from 7 gives 1. A test should pin down these three results, with one `PositionChanged` for each. It should also check that Ctrl+Right at 251 emits nothing, that the keypad arrows with Ctrl jump too, and that plain Left and Right still make a single step.

@@ -25,26 +25,37 @@
     // Positions passed while dragging the thumb are not shown, only the last.
     recordScroller_->setTracking(false);
     // The arrow keys, Page Up and Down, Home and End move it once it has the
-    // focus; Tab reaches it, and so does a click.
+    // focus, and Ctrl with Left or Right jumps (see eventFilter); Tab reaches
+    // it, and so does a click.
     recordScroller_->setFocusPolicy(Qt::StrongFocus);
     recordScroller_->installEventFilter(this);
     connect(recordScroller_, &QScrollBar::valueChanged, this, &RecordBrowser::PositionChanged);
 }
 
 // Left and Right step back and forth, as on the arrows: the horizontal scroll
-// bar of the toolkit takes them and does not move.
+// bar of the toolkit takes them and does not move. With Ctrl they jump several
+// records at once, at most to the end of the range.
 bool RecordBrowser::eventFilter(QObject* watched, QEvent* event) {
+    // How many records Ctrl with Left or Right moves.
+    constexpr int jump = 10;
+
     if (watched == recordScroller_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Left) {
-                recordScroller_->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                return true;
-            }
-            if (key->key() == Qt::Key_Right) {
-                recordScroller_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                return true;
-            }
+        const bool left = key->key() == Qt::Key_Left;
+        const bool right = key->key() == Qt::Key_Right;
+        // The arrows of the numeric keypad do the same as the others.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((left || right) && modifiers == Qt::NoModifier) {
+            recordScroller_->triggerAction(left ? QAbstractSlider::SliderSingleStepSub
+                                                : QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        }
+        if ((left || right) && modifiers == Qt::ControlModifier) {
+            // One move, so the records passed over are not shown; setValue
+            // keeps to the range.
+            recordScroller_->setValue(recordScroller_->value() + (left ? -jump : jump));
+            return true;
         }
     }
     return QObject::eventFilter(watched, event);
